The curve outline tests draw each outline as one unbroken run, so a path made of several subpaths of tiny pieces is not compared with cairo there. Outlines should be able to lift the pen and start again. Please cover a gap in a straight line of tiny pieces, and a second line that starts level with the first one's end, at every zoom. A bridged gap or a lost end would be plainly visible to users.

A Piece is at present either a curve or a line: it has the curve flag, two control points and end, and line_piece fills in the straight form. The loop in the test begins with a single cairo_move_to to c.start, then takes each piece to one of two branches. After that first point the pen therefore never leaves the paper, and no entry in curves_cases can describe a second subpath. CElemPath itself has no such limit, since moveTo starts a new open subpath whenever it is called.

The gap matters because the renderer probably collects tiny pieces into longer ones before it strokes them. A new start is a point where such a run has to end: what has been collected must still be drawn, and the next run must be measured from the new start. Two mistakes are plausible there. The start could be swallowed because it lies on the line already being followed, or the last pieces before it could be dropped.

I give each mistake an outline that exposes it. The first runs from (10, 40) to (35, 40) in 250 pieces, starts again at (45, 40) and goes on to (70, 40) in 250 more, so each piece is a tenth of a pixel long. Today the nearest I can write is line_piece({45, 40}), which inks the stretch from x = 35 to x = 45 in both pictures and proves nothing. With a real start, cairo leaves the middle of those ten pixels white, and a renderer that bridges them differs clearly. The second outline runs from (10, 20) to (70, 20) in 600 pieces, then starts at (70, 60) and returns to (10, 60). A missed start would draw an upright line at x = 70, and a dropped run would shorten or remove the upper line.

I prefer a flag on Piece to a separate test with its own loop, because the existing loop already builds the element and the cairo reference side by side, and a start is one more branch that feeds both. Placing the flag last with a default of false leaves the existing initialisers for curves and lines valid and with the same meaning. The branch has to come before the curve check, since a start has curve set to false and would otherwise fall through to lineTo. Its point goes through in_world like the others, so that the element meets the same pixels at each zoom while cairo takes the pixel coordinates directly.

Both outlines stay open, and their subpaths do not touch, so overlapping strokes play no part in the comparison. I leave closed subpaths out, because they would need a second kind of marker and the two mistakes above show without one. The comparison itself stays as strict as it is. Only the list of outlines grows, and the new entries should pass with a renderer that ends its run at each start.

@@ -142,15 +142,51 @@
     {"a_dashed_circle_of_3000_pieces", cut_circle, true, true},
 };
 
-/* A piece of an outline with curves, in pixels: a line to `end`, or a curve. */
+/* A piece of an outline with curves or several subpaths, in pixels: a line to `end`, a
+ * curve, or the start of a new subpath at `end`. */
 struct Piece {
     bool curve;
     Point control1, control2, end;
+    bool starts_subpath = false;
 };
 
 Piece line_piece(Point end)
 {
     return {false, {}, {}, end};
+}
+
+Piece start_piece(Point start)
+{
+    return {false, {}, {}, start, true};
+}
+
+/* The straight line from a to b as `count` line pieces. */
+void add_line_pieces(std::vector<Piece> &pieces, Point a, Point b, int count)
+{
+    std::vector<Point> nodes;
+    add_cut_line(nodes, a, b, count);
+    for (const Point &node : nodes)
+        pieces.push_back(line_piece(node));
+}
+
+/* Two subpaths of tiny pieces on one level line, ten pixels apart: the gap stays open. */
+std::vector<Piece> gap_in_a_line()
+{
+    std::vector<Piece> pieces;
+    add_line_pieces(pieces, {10, 40}, {35, 40}, 250);
+    pieces.push_back(start_piece({45, 40}));
+    add_line_pieces(pieces, {45, 40}, {70, 40}, 250);
+    return pieces;
+}
+
+/* Two level lines of tiny pieces, the second starting right below the first one's end. */
+std::vector<Piece> start_below_the_last_end()
+{
+    std::vector<Piece> pieces;
+    add_line_pieces(pieces, {10, 20}, {70, 20}, 600);
+    pieces.push_back(start_piece({70, 60}));
+    add_line_pieces(pieces, {70, 60}, {10, 60}, 600);
+    return pieces;
 }
 
 struct CurvesCase {
@@ -195,6 +231,8 @@
     {"a_corner_after_a_curve", {10, 40}, corner_after_a_curve},
     {"a_curve_bent_at_its_start", {10, 40}, curve_bent_at_its_start},
     {"a_circle_of_600_bulging_curves", {70, 40}, bulging_circle},
+    {"a_gap_in_a_line_of_tiny_pieces", {10, 40}, gap_in_a_line},
+    {"a_new_start_below_the_last_end", {10, 20}, start_below_the_last_end},
 };
 
 /* The zooms each outline is drawn at, and their names. */
@@ -349,7 +387,10 @@
     cairo_t *cr = cairo_create(image);
     cairo_move_to(cr, c.start.x, c.start.y);
     for (const Piece &piece : pieces) {
-        if (piece.curve) {
+        if (piece.starts_subpath) {
+            path.moveTo(in_world(piece.end, zoom));
+            cairo_move_to(cr, piece.end.x, piece.end.y);
+        } else if (piece.curve) {
             path.cubicTo(in_world(piece.control1, zoom), in_world(piece.control2, zoom),
                          in_world(piece.end, zoom));
             cairo_curve_to(cr, piece.control1.x, piece.control1.y, piece.control2.x,
